When the rename dialog refuses a new file name, it shows a message and stays open, but the input field gives no hint of what has to change. After clicking OK, the user has to go back to the field and find the problem by hand, which is tedious with long names. After a refusal, the cursor should be back in the name field. The first forbidden character, the surplus characters or the already used name should be selected, leaving the file type out where possible. Which names are refused and the message texts must stay the same.

On a refusal, OKButtonClick does one thing: it calls ShowMessage with RenameRefusalText(refusal), if a message function is set, and then returns. NameEdit is not touched. If the user clicked OKButton with the mouse, the keyboard focus normally stays on that button after the message, and no part of the name is marked. The TRenameRefusal value says what kind of problem there is, but the position of the problem inside the name is never worked out.

The obvious alternative is a more detailed message, for instance one that quotes the bad character. I decide against it. The texts come from the message table, so an extra German sentence built here would bypass translation, and anything that compares the shown text with RenameRefusalText would break. A selection in NameEdit needs no wording and can be typed over at once. A new TRenameRefusal value is no option either, because the header stays as it is and the existing reasons are sufficient.

I put the decision into a file-local function, RefusedPart, which takes the folder, the trimmed name and the refusal and returns a start and a length within the name. For Exists it returns the name without its file type, because a different base name is the usual way out and the type should survive typing. The type starts at the last dot, unless that dot is the first character: for ".profile" the whole name is selected, since there is no base name in front of the dot.

For InvalidChars I do not want a second list of forbidden characters here, because it could drift away from IsValidFileName. Instead, each character is placed between two letters and given to IsValidFileName, and the first one refused is the one to select. If IsValidFileName refuses a colon, which it probably does, "a:b.doc" gives start 1 and length 1. A name that is refused only as a whole has no such character, so the whole name is selected. Halves of a surrogate pair are skipped, because testing one half alone says nothing about the real character.

For TooLong I count how many characters of the base name still fit together with the file type, asking PathTooLong each time, and select the rest of the base name. If 12 of 20 base characters fit, the result is start 12 and length 8, and deleting the selection makes the path short enough. Counting upwards ends at the limit, so a huge pasted name does not cause one check per character. If the cut falls inside a surrogate pair, it moves back by one so that the pair is not split. If not even one character fits, the whole name is selected. That is the case for "a.doc" in a folder so deep that this name is already too long: the result is start 0 and length 5.

The positions refer to the trimmed name, while NameEdit still holds what the user typed. Take "  Brief.doc" with two leading blanks, where Brief.doc already exists. Today the message appears and the field is left alone. With the change, RefusedPart returns start 0 and length 5, indexOf finds the trimmed name at position 2, and setSelection(2, 5) marks "Brief". The first match is always the right one, because the name starts with a code above 32 and everything trimmed in front of it is 32 or below. An empty name yields length 0, so the cursor simply goes to the start of the field.

I set the focus and the selection before ShowMessage is called. The marked part is then already there while the message is being read, and the dialog gets its focus back in NameEdit when the box closes. It also means that a replaced ShowMessage already finds the selection in the field when it is called. The comment there calls a refusal without a message function silent, which is no longer quite true, so it has to be reworded, and the description at the top of the file should mention the selection.

A test should set NameEdit, click OKButton with a recording ShowMessage, and check selectionStart() and selectedText(). Useful cases are an existing file with leading blanks, a forbidden character in the middle, and a path that is too long in a deep folder. It should also confirm that the text in NameEdit is unchanged, that the message is still exactly RenameRefusalText of the refusal, and that NewPath stays empty.

@@ -2,7 +2,8 @@
  * Asks for a new file name and turns it into a full path without touching the disk itself.
  * CheckNewFileName finds the first reason against a name and RenameRefusalText words it.
  * OKButtonClick uses both, and only a name without a refusal sets NewPath and accepts the dialog;
- * otherwise the window stays open for another try.
+ * otherwise the window stays open for another try, with the part of the name that has to change
+ * selected in the input field.
  */
 #include "dialogs/FileRenameFenster.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/DialogText.h"
 #include "dialogs/ShowMessage.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +68,51 @@
     return {};
 }
 
+namespace {
+
+// The part of a refused name that has to change, counted within the trimmed name.
+struct TNamePart {
+    int Start;
+    int Length;
+};
+
+TNamePart RefusedPart(const QString& folder, const QString& name, TRenameRefusal refusal)
+{
+    const TNamePart whole{0, int(name.size())};
+    // The file type stays out of the selection; a dot at the very front does not start one.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int stem = dot > 0 ? dot : whole.Length;
+    switch (refusal) {
+    case TRenameRefusal::None:
+    case TRenameRefusal::Empty:
+        break;
+    case TRenameRefusal::InvalidChars:
+        // Between two letters only the character itself can be the reason. Half a surrogate pair
+        // says nothing about the whole one.
+        for (int i = 0; i < whole.Length; ++i) {
+            if (!name.at(i).isSurrogate() && !IsValidFileName(QStringLiteral("x%1x").arg(name.at(i))))
+                return {i, 1};
+        }
+        break;
+    case TRenameRefusal::TooLong: {
+        // Counts upwards, so a huge pasted name costs no more checks than the limit allows.
+        int keep = 0;
+        while (keep < stem && !PathTooLong(folder + name.left(keep + 1) + name.mid(stem)))
+            ++keep;
+        if (keep > 0 && name.at(keep).isLowSurrogate())
+            --keep;
+        if (keep > 0)
+            return {keep, stem - keep};
+        break;
+    }
+    case TRenameRefusal::Exists:
+        return {0, stem};
+    }
+    return whole;
+}
+
+} // namespace
+
 TFileRenameForm::TFileRenameForm(QWidget* owner, const QString& folder, const QString& oldName)
     : QDialog(owner), Folder(folder)
 {
@@ -139,7 +186,14 @@
     const QString name = TrimControls(NameEdit->text());
     const TRenameRefusal refusal = CheckNewFileName(Folder, name);
     if (refusal != TRenameRefusal::None) {
-        // Without a message function the refusal is silent, but the name is still not accepted.
+        const TNamePart part = RefusedPart(Folder, name, refusal);
+        // The field still holds the characters trimmed from the front of name.
+        const int front = int(NameEdit->text().indexOf(name));
+        // Before the message, so the part is already marked while the text is read.
+        NameEdit->setFocus();
+        NameEdit->setSelection(front + part.Start, part.Length);
+        // Without a message function only the selection hints at the refusal, but the name is
+        // still not accepted.
         if (ShowMessage)
             ShowMessage(this, RenameRefusalText(refusal));
         return; // the window stays open
